When a practice student has more than nine red points to answer again, the panel names eight and gives a bare count for the rest. It should also say which bodies those remaining points belong to, so the student knows where to look.

`announce` names at most eight points once `points.size()` exceeds 9, because the panel has to keep to the screen. Everything after those eight collapses into one line, "и еще точек: ", followed by a number. That number says how much is left but not where it is, although each `FaultyPoint` carries its system number `s` and the model has the name in `SystemName`. The student can still find the points by their red colour on the schemes, but the panel is the place that sums up what has to be redone.

Raising the limit of eight would be simpler, but it would let the panel grow with the number of errors. I prefer to name the bodies of the remaining points, each body once, on a line of their own below the count. The wording of the count line then stays as it is, and the names get a full row instead of competing with the number for width. `faulty_points` returns the points in the order of the entry, so points of one system are neighbours. Comparing each system number with the previous one is therefore enough to avoid repeats, and no set is needed.

Take eleven red points, five on a body AFC followed by six on CEB. Today the panel names five points of AFC and three of CEB, then writes "и еще точек: 3". With the change, the next row reads "тела: CEB". AFC is left out, because all its points are already named above. With nine points `shown` is 9, so every point is named, neither extra line appears and the panel is the same as now.

The panel height has to follow, so `lines` counts two extra rows instead of one when points are left over. That makes `lines` 10 and the bottom row 6 + 10 + 6 = 22, which still fits the 25-row screen. A test should pin down the body line for more than nine points, including a remainder spread over two bodies, and its absence at nine. A very long list of names could wrap, but the bodies are few and their names are probably short.

@@ -47,20 +47,37 @@
     record.marked.push_back({case_letter, f.s, f.p, slip});
 }
 
+// The names of the bodies that the points from index `from` on belong to, each once: "AFC, CEB".
+// The points come in the order of the entry, so those of one system are neighbours.
+std::string bodies_from(const WorkingModel& m, const std::vector<FaultyPoint>& points,
+                        std::size_t from) {
+    std::string names;
+    int last = 0;  // no system: they count from 1
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (points[i].s == last) continue;
+        last = points[i].s;
+        if (!names.empty()) names += ", ";
+        names += m.SystemName.at(last);
+    }
+    return names;
+}
+
 void announce(Run& run, const std::vector<FaultyPoint>& points) {
     TextScreen& t = run.text();
     const WorkingModel& m = run.model;
     clear_screen(t);
     // Eight points at most by name, so that the panel keeps to the screen.
     const std::size_t shown = points.size() > 9 ? 8 : points.size();
-    const int lines = static_cast<int>(shown) + (shown < points.size() ? 1 : 0);
+    // The points left over take two lines: their number and their bodies.
+    const int lines = static_cast<int>(shown) + (shown < points.size() ? 2 : 0);
     open_panel(t, PanelBox{13, 6, 67, 6 + lines + 6, 17, 7}, attr::kQuestion);
     write_lines(t, {"Укажите заново реакции в точках, отмеченных",
                     "на схемах красным цветом:"});
     for (std::size_t i = 0; i < shown; ++i)
         write_lines(t, {"   точка  " + point_text(m, points[i])});
     if (shown < points.size())
-        write_lines(t, {"   и еще точек: " + std::to_string(points.size() - shown)});
+        write_lines(t, {"   и еще точек: " + std::to_string(points.size() - shown),
+                        "   тела: " + bodies_from(m, points, shown)});
     t.new_line();
     write_press_enter(t, "\"ENTER\"");
     run.console.read_line();
